The demo loop test throws away the statuses update_skip_warming_up and wait_alignment before it checks the order of the rest. A plug-in that still skips updates for its warm-up after init_ok, or waits for alignment between teleport_ok and track_ok, would pass. The test should catch such waits up to the first track_ok. A run that goes wrong should also end in a readable failure: too few statuses left, or no recorded frames, must not lead to reads past the end, and a failed exit should show the program's error text. The reported arming time should be checked to be positive.

The first case reads the status words from the story, expects init_deferred_waiting_alignment and init_warmup_started at the front, and then erases every update_skip_warming_up and wait_alignment. The erasure has a good reason, which the comment gives: a fast gimbal arrives before the start-up is through and a slow one after it, so the number and kind of waits vary between runs. However, erasing the words also erases their positions, and the positions do carry meaning.

Take the words init_deferred_waiting_alignment, init_warmup_started, init_ok, teleport_ok, update_skip_warming_up, track_ok. The list has 6 entries, so the size check passes. After the erasure 5 entries remain, and they match the expected values at indices 0 to 4. The case passes although the plug-in claims to be warming up after it has reported init_ok and teleported. The new check counts update_skip_warming_up from init_ok up to track_ok, finds 1 where it expects 0, and fails with the whole story printed.

There is a second weakness in the same lines. The size is compared with 5 before the erasure, but the indices 2, 3 and 4 are read after it. With init_deferred_waiting_alignment, init_warmup_started, two times update_skip_warming_up and then init_ok, the guard sees 5 entries and lets the case go on. Only 3 remain after the erasure, so words[3] and words[4] read past the end of the vector. That is undefined behaviour in just the situation where a clear message is needed, namely a plug-in that never teleports. A second ASSERT_GE after the erasure stops there, reporting 3 against 5.

I want the check on the waits in a case of its own rather than inside the first one. The first case works on a list from which the waits are gone, and it describes the sequence of milestones. The new case keeps the list whole and describes where waits may lie, so a failure names the broken property directly. The price is one more run of the demo, which I accept because each test already runs the program in its own temporary folder.

The bounds need care. The new case looks for init_ok, then for teleport_ok from that point on, then for track_ok from there. If any of the three is missing or out of order, the last search ends at words.end() and the ASSERT_NE stops the case before anything is counted. Chaining the searches therefore covers an empty story as well. An update_skip_warming_up is refused from init_ok on, because the start-up is over by then. A wait_alignment is refused only from teleport_ok on, because a slow gimbal may legitimately still be moving after init_ok.

I deliberately stop counting at the first track_ok. The trunk has random weights, so the tracker may probably lose the target later in the run, and I do not know from these lines whether the plug-in would then ask for a view again. Refusing waits to the very end of the story would turn that open question into a test failure. The stretch up to track_ok is the one that the first case already describes, so the stricter expectation stays within what the test name and the comment promise.

A third case would mean a third copy of the same command line, since both present cases build the size string and the demo arguments themselves. A demo() helper in the fixture gives the cases one command, with the same flags, 6 seconds, size and output folder as today. I also move the predicate for the two waiting words into the fixture under a name, so that the erasure reads as what it is. Command and filter keep their present meaning.

The second case has the same trouble with bad runs. It compares the exit code inside one expression and drops the Outcome, so a failed run shows a number and no reason, while the first case prints outcome.err. It then calls frames.front() without knowing that there is a frame. lines() gives an empty vector when the file with the boxes cannot be read, so this is reachable. Keeping the Outcome lets the case print the error text, and an ASSERT_FALSE on frames.empty() comes before the first access.

At the end of that case, armed_s only has to be a number, so 0 or -1 would pass. The surrounding checks say more than that: the first frame has the target more than 0.2 off centre, and the armed frame has it within 0.08, so arming happens on a later frame. The value probably counts seconds from the start of the demo, and it must then be greater than 0. I turn the type check into an ASSERT so that reading it as a double cannot throw on a null. I set no upper limit, because I would first have to check which clock the value follows.

What the tests should pin down is therefore the place of the waits, not how many there are. A run with no waiting words at all still passes, as does one with wait_alignment between init_ok and teleport_ok, so both the fast and the slow gimbal remain acceptable. The existing expectations on the milestones, the phases and the distance from the centre all stay in force.

@@ -27,6 +27,13 @@
     return folder_.path("random.onnx");
   }
 
+  // Runs the demo that every case here looks at; its files go to out/.
+  Outcome demo() const {
+    const std::string size = std::to_string(kWidth_px) + "x" + std::to_string(kHeight_px);
+    return run("demo --no-video --seconds 6 --size " + size + " --engine " + engine() + " --out " +
+               folder_.path("out"));
+  }
+
   // The texts of the story's lines of one kind, in their order.
   static std::vector<std::string> told(const Outcome& outcome, const std::string& kind) {
     std::vector<std::string> texts;
@@ -40,6 +47,11 @@
     return texts;
   }
 
+  // Whether a status says that the plug-in waits, for its start-up or for the view.
+  static bool is_wait(const std::string& word) {
+    return word == "update_skip_warming_up" || word == "wait_alignment";
+  }
+
   // How far the target's middle is off the picture's, in shares of its sides.
   static double off_centre(const json& line) {
     const auto& box = line["truth"];
@@ -50,21 +62,17 @@
 };
 
 TEST_F(DemoLoop, AsksForTheViewWaitsForItTeleportsAndTracks) {
-  const std::string size = std::to_string(kWidth_px) + "x" + std::to_string(kHeight_px);
-  const Outcome outcome = run("demo --no-video --seconds 6 --size " + size + " --engine " + engine() +
-                              " --out " + folder_.path("out"));
+  const Outcome outcome = demo();
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
 
   auto words = told(outcome, "status");
   ASSERT_GE(words.size(), 5u) << outcome.out;
   EXPECT_EQ(words[0], "init_deferred_waiting_alignment");
   EXPECT_EQ(words[1], "init_warmup_started");
-  // A fast gimbal is there before the start-up is through, a slow one after it.
-  words.erase(std::remove_if(words.begin(), words.end(),
-                             [](const std::string& word) {
-                               return word == "update_skip_warming_up" || word == "wait_alignment";
-                             }),
-              words.end());
+  // A fast gimbal is there before the start-up is through, a slow one after it: which waits are told differs.
+  // Where they may stand is the next case's matter.
+  words.erase(std::remove_if(words.begin(), words.end(), is_wait), words.end());
+  ASSERT_GE(words.size(), 5u) << outcome.out;
   EXPECT_EQ(words[2], "init_ok") << outcome.out;
   EXPECT_EQ(words[3], "teleport_ok") << outcome.out;
   EXPECT_EQ(words[4], "track_ok") << outcome.out;
@@ -76,13 +84,25 @@
   EXPECT_EQ(phases.back(), "ready");
 }
 
+TEST_F(DemoLoop, HasItsWaitsBehindItWhenItTeleports) {
+  const Outcome outcome = demo();
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+
+  const auto words = told(outcome, "status");
+  const auto started = std::find(words.begin(), words.end(), "init_ok");
+  const auto teleported = std::find(started, words.end(), "teleport_ok");
+  const auto tracked = std::find(teleported, words.end(), "track_ok");
+  ASSERT_NE(tracked, words.end()) << outcome.out;
+  // The start-up is through at init_ok; a slow gimbal may still be on its way then, but not at teleport_ok.
+  EXPECT_EQ(std::count(started, tracked, "update_skip_warming_up"), 0) << outcome.out;
+  EXPECT_EQ(std::count(teleported, tracked, "wait_alignment"), 0) << outcome.out;
+}
+
 TEST_F(DemoLoop, HasTheTargetInTheMiddleOfTheViewWhenItArms) {
-  const std::string size = std::to_string(kWidth_px) + "x" + std::to_string(kHeight_px);
-  ASSERT_EQ(run("demo --no-video --seconds 6 --size " + size + " --engine " + engine() + " --out " +
-                folder_.path("out"))
-                .exit_code,
-            0);
+  const Outcome outcome = demo();
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   const auto frames = lines();
+  ASSERT_FALSE(frames.empty()) << outcome.out;
   EXPECT_GT(off_centre(frames.front()), 0.2);
   const auto armed =
       std::find_if(frames.begin(), frames.end(), [](const json& line) { return line["phase"] == "ready"; });
@@ -90,7 +110,10 @@
   // Within the plug-in's own limit of a twentieth of the view, and what a linear map of the view errs by.
   EXPECT_LT(off_centre(*armed), 0.08);
   EXPECT_FALSE((*armed)["x"].is_null());
-  EXPECT_TRUE(summary()["demo"]["armed_s"].is_number());
+  // The first frame has the target off the middle, so that arming takes some time.
+  const json armed_s = summary()["demo"]["armed_s"];
+  ASSERT_TRUE(armed_s.is_number()) << armed_s;
+  EXPECT_GT(armed_s.get<double>(), 0.0);
 }
 
 }  // namespace
